Rigidbody setters should not pass NaN or infinite numbers on to the physics world. SetMass refuses NaN, but it takes positive infinity. SetDrag and SetAngularDrag store NaN, and SetVelocity and SetAngularVelocity check nothing, so one bad division in game code can ruin a body's motion far from its cause.

Non-finite values should be refused by these five setters. The body keeps its old value, and a warning names the setting and the object, plus the offending components for a velocity. Finite values must behave as they do today, including negative drag becoming zero and the existing mass warning.

The numeric setters of this class are the last point at which a bad number can still be tied to the setting and the object it was meant for. After that, the velocities go straight into btRigidBody and the settings are picked up by a refresh in the physics world. At the moment the setters treat non-finite numbers inconsistently. SetMass is careful about NaN, the drag setters are careful about negative values only, and the velocity setters are not careful at all.

The drag setters fail in a way that is easy to miss. SetDrag stores `drag < 0 ? 0 : drag`, and every ordered comparison with NaN is false, so SetDrag(NaN) takes the second branch and stores NaN in drag_. SettingsChanged() then runs as if the value were good. SetAngularDrag has the same expression and the same hole. Positive infinity also passes through both.

SetMass tests `!(mass > 0)`, and its comment explains that the negation is there to catch NaN. That works for NaN, zero and negative masses, but positive infinity is greater than zero and reaches mass_. A dynamic body needs a usable inverse mass and inertia, and an infinite mass supplies neither, so I want it refused as well.

The velocity setters are the most exposed. SetVelocity writes `velocity_ = v` first and then hands the masked vector to setLinearVelocity. It may look as though the mask protects frozen axes, but it multiplies, and both NaN times zero and infinity times zero are NaN. With a linear factor of (0, 1, 1), a velocity of (infinity, 2, 0) reaches Bullet as (NaN, 2, 0), so freezing x turns the infinity into NaN instead of removing it.

The check therefore has to come before the stored copy is assigned, not just before the Bullet call. While a body is kinematic or outside a world, the setter only stores the vector, and the physics world probably reads that copy when it starts integrating the body. If I guarded only the setLinearVelocity call, the bad value would wait in velocity_ and surface later, even further from its cause.

I prefer refusing a value to repairing it. Replacing NaN with zero would invent a velocity or a drag that nobody asked for, and it would hide the mistake. Refusing also matches what SetMass already does with a bad mass: it warns, keeps the old one and returns before SettingsChanged(). For vectors I refuse the whole vector if any component is bad, because mixing new and old components would send the body in a direction that no caller chose.

The wording of the warning should stay uniform, so one helper in the anonymous namespace builds it from the setting and the rule that was broken. For mass with the rule "positive" it yields exactly the text SetMass logs now. I keep the `!(mass > 0)` test first, so NaN, zero and negative masses, including negative infinity, still get that same message. Only positive infinity reaches the new test and is told that the mass must be finite.

For velocities the warning names the bad components, for example "finite in x, z". I considered printing the vector itself, but the text for NaN can differ between platforms, and this log promises traces that come out byte-identical between runs. Component names are stable, and they usually point to the faulty expression just as well. The string that collects them stays empty for a finite vector, so the normal path costs three std::isfinite calls and no message building.

Two examples show the difference. On a fresh body drag_ is 0; SetDrag(NaN) currently leaves NaN there and asks for a refresh, whereas with the check drag_ stays 0, no refresh is requested and a warning is logged. On a body last given (1, 0, 0), SetVelocity with (NaN, 0, 5) currently overwrites velocity_ and hands the NaN to an integrated body. With the check velocity_ remains (1, 0, 0), Bullet is not touched, activate is not called, and the warning says the velocity must be finite in x.

One result changes at the edge: SetDrag and SetAngularDrag currently turn negative infinity into 0, and they will now refuse it. I accept that because a rule that says "finite" without exceptions is easier to remember, and nobody sensibly asks for an infinitely negative drag. Ordinary negative numbers still become 0, because the existing expression stays in place after the check.

Existing callers should notice nothing. The component loader passes mass, drag and angular drag from level data, and the ball code sets a normalised direction times a bounce force, which is finite as long as the force is. A caller that passes a bad spin speed every frame would log a warning every frame. I leave that alone, since SetMass already warns on every refused call and limiting repeats would need state that this class does not have.

Tests should pin down each setter with NaN and with infinity, and check that the getter still returns the earlier value and that one warning is captured. A vector with bad x and z should produce a warning naming both, in that order. I would also cover a body with a frozen axis given infinity on that axis, a body not yet in any world, and the unchanged cases: drag of -1 becoming 0, and zero mass giving the same text as today.

@@ -3,10 +3,17 @@
  * straight to Bullet while it integrates the body, whereas a changed setting is stored first and
  * the world is then asked to refresh the body. Enabling joins the current world; disabling,
  * destruction and the destructor share one way out.
+ *
+ * No setter lets NaN or an infinity through: Bullet integrates whatever it is given, so one such
+ * number would spread from a velocity or a setting to the pose. A refused value changes nothing;
+ * the body keeps the old one, and the log names the setting and the object.
  */
 #include "engine/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "system/Log.h"
@@ -18,6 +25,44 @@
 Vector3 ToVector(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 // Bullet ignores frozen axes for forces but not for a velocity set directly.
 btVector3 Masked(Vector3 v, const btVector3& factor) { return btVector3(v.x, v.y, v.z) * factor; }
+
+// Reports a value that a setter turned down; `rule` completes the words "must be".
+void WarnRefused(const Rigidbody& body, const std::string& setting, const std::string& rule) {
+  Log::Warning("Rigidbody " + setting + " on \"" + body.gameObject().name() + "\" must be " + rule +
+               "; keeping the old one");
+}
+
+// The components of `v` that are NaN or infinite, such as "y" or "x, z"; empty if there are none.
+// They are named rather than printed: the text for NaN differs between platforms, and the log
+// goes into traces that must come out the same.
+std::string BadAxes(Vector3 v) {
+  std::string axes;
+  const auto check = [&axes](float value, const char* name) {
+    if (std::isfinite(value)) return;
+    if (!axes.empty()) axes += ", ";
+    axes += name;
+  };
+  check(v.x, "x");
+  check(v.y, "y");
+  check(v.z, "z");
+  return axes;
+}
+
+// Whether a setter may go on with `value`; a refusal is logged here.
+bool Accept(const Rigidbody& body, const char* setting, float value) {
+  if (std::isfinite(value)) return true;
+  WarnRefused(body, setting, "finite");
+  return false;
+}
+
+// One bad component refuses the whole vector: a mix of new and old components would be a
+// direction that no caller asked for.
+bool Accept(const Rigidbody& body, const char* setting, Vector3 value) {
+  const std::string axes = BadAxes(value);
+  if (axes.empty()) return true;
+  WarnRefused(body, setting, "finite in " + axes);
+  return false;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() { Leave(); }
@@ -29,6 +74,8 @@
 // The stored copy keeps the full vector, while Bullet gets it with frozen axes zeroed: (3, 2, 0)
 // with a linear factor of (1, 0, 1) arrives as (3, 0, 0).
 void Rigidbody::SetVelocity(Vector3 v) {
+  // Checked before the mask, which is no help here: NaN or infinity times a zero factor is NaN.
+  if (!Accept(*this, "velocity", v)) return;
   velocity_ = v;
   if (body_ && !body_->isKinematicObject()) {
     body_->setLinearVelocity(Masked(v, body_->getLinearFactor()));
@@ -42,6 +89,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  if (!Accept(*this, "angular velocity", w)) return;
   angularVelocity_ = w;
   if (body_ && !body_->isKinematicObject()) {
     body_->setAngularVelocity(Masked(w, body_->getAngularFactor()));
@@ -52,9 +100,11 @@
 void Rigidbody::SetMass(float mass) {
   // Written as a negation so that NaN is refused along with zero and negative masses.
   if (!(mass > 0)) {
-    Log::Warning("Rigidbody mass on \"" + gameObject().name() + "\" must be positive; keeping the old one");
+    WarnRefused(*this, "mass", "positive");
     return;
   }
+  // Infinity is positive too, but gives no usable inverse mass or inertia.
+  if (!Accept(*this, "mass", mass)) return;
   mass_ = mass;
   SettingsChanged();
 }
@@ -72,11 +122,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+  // The comparison below is false for NaN and would let it through.
+  if (!Accept(*this, "drag", drag)) return;
   drag_ = drag < 0 ? 0 : drag;
   SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+  if (!Accept(*this, "angular drag", drag)) return;
   angularDrag_ = drag < 0 ? 0 : drag;
   SettingsChanged();
 }
